The face search fuzz test is strict only about entries whose reading equals the query after folding. A search that lists readings holding the query ahead of readings starting with it, leaves one of those out, or shuffles the faces of one reading still passes. `FaceSearch::Find` promises that order, and the find bar relies on it. The fuzz test should check that entries found by reading are complete, come as equal, then starting, then holding, and precede faces found by their own text. It should also check that each reading's faces stay in file order.

After each query, the present block folds the query, counts the entries whose folded reading equals it, and requires at least that many results. It then requires that the first `equal` results fold to the query. That pins down the best group of results and nothing after it. When no reading equals the query, `equal` is 0, so the size check is trivially true and the last loop does not run.

`FaceSearch::Find` documents more than that. Readings equal to the query come first, then readings starting with it, then readings holding it, all compared after folding. Faces whose own text holds the query come last, and a reading's faces keep file order. The queries are short, such as "か" or "a", so starting and holding are probably the more common outcomes for a reading, and those are the ones this block ignores.

Take a file with the reading "あか" and then the reading "かお", and the query "か". Under the present lines `equal` is 0, so results in the order "あか", "かお" pass, and so does a result list that lacks "かお". Under the new lines "かお" ranks as `Starts` and "あか" as `Holds`. The first list fails at `rank >= last`, because `Starts` follows `Holds`. The second fails because `got[Starts]` is empty while `expected[Starts]` has one entry.

A second case is two entries that both have the reading "か", with the faces "(a)" and "(b)" in that order, where the search returns "(b)" first. At present `equal` is 2, both results fold to the query, and the check passes. With the new lines both sides of `Equal` hold two entries, but their faces are in opposite order, so the comparison fails.

I classify a folded reading against a folded query in one function, `rankOf`, and use it for both the file's entries and the results. A single `find` is enough: no match means the reading did not bring the face in, a match past position 0 means holding, and a match at 0 is equal or starting depending on the sizes. An empty folded query must not match everything, so it ranks every reading as `NotByReading`. That keeps the meaning of the `!folded.empty()` guard in the present count.

I do not predict the whole result list. The order between different readings follows the locale's reading list, and rebuilding that here would copy the code under test. Instead I stable-sort both sides by the reading's bytes before comparing them. This removes the order between readings but keeps the order of faces within one reading, which is exactly the part the contract fixes independently of the locale. Because the vectors are compared whole, repeated entries count as often as they occur. `sorted` is copied from `entries` before `entries` is regrouped, so the membership check's data is unaffected.

The old checks are replaced but not weakened. If ranks never decrease and the `Equal` group matches the file exactly, then there are at least `equal` results and the first `equal` of them fold to the query. The new lines hold results ranked `NotByReading` only to coming last. Predicting them would mean deciding how a face with undecodable bytes splits into characters, and the documented contract does not settle that. The folded readings are now computed once per input rather than once per query, which offsets some of the extra folding of the results.

The new checks rest on `FoundKao::yomi` carrying the same bytes as the entry's reading, which the test already assumes when it builds an `Entry` from a result. They also rest on the search listing a face once, at its best rank, which is how I read "best first" in the contract. It is worth running the existing corpus through the test to confirm both. The comment at the top of the test describes its invariants, so it has to name the wider order as well.

@@ -1,7 +1,8 @@
 // Reads the input as an "IME" face file and searches it for a few queries:
 // every face found is an entry of the file, a smaller limit gives the first
-// faces of a larger one, and every entry whose reading is the query, folded
-// alike, comes first.
+// faces of a larger one, and every entry whose reading is the query, starts
+// with it or holds it, folded alike, is found, in that order and before the
+// faces found by their own text, each reading's faces in file order.
 #include "core/kaofile/FaceEntries.h"
 #include "core/search/FaceSearch.h"
 #include "core/text/Cp932.h"
@@ -26,6 +27,23 @@
 
 using Entry = std::pair<std::string, std::string>; // reading, face
 
+// Sorted stably by this, each reading's faces keep their order.
+bool byReading(const Entry& a, const Entry& b) { return a.first < b.first; }
+
+// How a reading answers a query, best first.
+enum Rank : std::uint8_t { Equal, Starts, Holds, NotByReading };
+
+// Both folded. An empty query is answered by no reading.
+Rank rankOf(const std::string& reading, const std::string& query)
+{
+    const std::size_t at = query.empty() ? std::string::npos : reading.find(query);
+    if (at == std::string::npos)
+        return NotByReading;
+    if (at > 0)
+        return Holds;
+    return reading.size() == query.size() ? Equal : Starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +57,10 @@
     });
     std::vector<Entry> sorted = entries;
     std::sort(sorted.begin(), sorted.end());
+    std::stable_sort(entries.begin(), entries.end(), byReading);
+    std::vector<std::string> readings; // those of entries, folded
+    for (const Entry& entry : entries)
+        readings.push_back(FoldForSearch(Cp932ToUtf8(entry.first)));
 
     const std::uint64_t choice = fuzz::hashOf(input);
     const FaceSearch finder(file.path, FaceFormat::Ime, "/nonexistent/nikoriba-fuzz.bnr", "ja_JP");
@@ -54,14 +76,24 @@
         for (std::size_t at = 0; at < few.size(); ++at)
             FUZZ_CHECK(few[at].kao == all[at].kao && few[at].yomi == all[at].yomi);
 
-        // The entries whose reading folds to the query, all of them, first.
+        // The entries found by their reading: the better rank first, all of
+        // each rank, and each reading's faces in file order.
         const std::string folded = FoldForSearch(query);
-        std::size_t equal = 0;
-        for (const Entry& entry : entries)
-            equal += !folded.empty() && FoldForSearch(Cp932ToUtf8(entry.first)) == folded;
-        FUZZ_CHECK(all.size() >= equal);
-        for (std::size_t at = 0; at < equal; ++at)
-            FUZZ_CHECK(FoldForSearch(Cp932ToUtf8(all[at].yomi)) == folded);
+        std::array<std::vector<Entry>, 4> expected; // by Rank, as got
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            expected[rankOf(readings[at], folded)].push_back(entries[at]);
+        std::array<std::vector<Entry>, 4> got;
+        Rank last = Equal;
+        for (const FoundKao& found : all) {
+            const Rank rank = rankOf(FoldForSearch(Cp932ToUtf8(found.yomi)), folded);
+            FUZZ_CHECK(rank >= last);
+            last = rank;
+            got[rank].emplace_back(found.yomi, found.kao);
+        }
+        for (const Rank rank : {Equal, Starts, Holds}) {
+            std::stable_sort(got[rank].begin(), got[rank].end(), byReading);
+            FUZZ_CHECK(got[rank] == expected[rank]);
+        }
     }
     return 0;
 }
